The keyboard tests reach the message-driven key states through the full member path from the process object every time they clear, set or check an entry. That path is repeated in the modifier, button, state-query and TranslateMessage tests. It pushes the key code and the expected byte to the end of long lines, and it looks almost the same as the path to the asynchronous array. Give the tests one short way to reach the message-driven states, so that each line shows mainly the key and its value. Every existing check must keep its expected value.

The tests that look behind GetKeyState all write out process->user_state->key_state. Eighteen lines do so: some clear the array with fill(0), some set single entries, some compare entries with a byte such as 0x81, and one passes the whole array to windows::update_key_state. The path carries no information that differs between these lines. What differs is the key code and the value, and both come after the part that repeats.

The repetition has a cost beyond length. StateQueries sets two entries in key_state and then one in async_key_state, and the two paths differ only in the last member name. The difference between those arrays is exactly what that test is about, so it should stand out. When the message-driven array has a short name of its own, the one line that goes to the other array is easy to spot.

I add a key_state() accessor to the UserKeyboard fixture, and it returns the array by reference. The reference matters, because the tests do more than read: they call fill(0), assign to entries, and hand the array to update_key_state, which changes it in place. If the accessor returned a copy, the writes in StateQueries and TranslateMessageCases would be lost, and the direct update_key_state call would change a temporary object or fail to compile. I let the return type be deduced with auto&, so the fixture does not restate the type that the user state declares for its member.

I considered a helper that takes a key and an expected byte and does the comparison itself. It would shorten the checks further, but a failure would then be reported at the helper's line unless every call added a trace. The modifier checks also stream the scan code in hex after the comparison, and the helper would have to take that as another argument. With the accessor, each EXPECT_EQ stays in its test, so the reported line and the streamed scan code remain useful. I also leave async_key_state spelled out in StateQueries, since a second accessor for that one line would add more than it saves.

Take a modifier case where vk is 10h and twin is A1h. Today the check reads process->user_state->key_state[c.vk] and expects 0x81, because the key starts from 0 and one press sets the down bit and flips the toggle. With the accessor, key_state()[c.vk] names the same element of the same array, so the value compared is still 0x81. The entry for the other twin is still compared with 0.

Writes behave the same way. In TranslateMessageCases, a case whose shift field is 0x80 stores 0x80 in entry 0x10 after the array has been cleared. Through the accessor, the fill and the store go to the process's own array as before, so TranslateMessage finds the same modifiers. In StateQueries, entry 0x41 set to 0x80 still makes GetKeyState return 0xFFFFFF80, the signed byte widened to 32 bits.

The accessor looks up process and user_state at each call and stores nothing, so it cannot refer to an old object if the rig sets up a new process for the next test. It needs no initialisation in the fixture for the same reason. The order of operations also stays as it is: the array is cleared at the start of each modifier case, so a twin set by an earlier case cannot pass as the result of a later one, and it is cleared again before the direct update_key_state call with scan 1Eh.

No new test is needed, because the existing checks already cover the accessor in every role: clearing, writing, reading and passing the array on. If it returned the wrong array, the GetKeyState checks in StateQueries would fail, since the entries set there would not be the ones it reads. The one visible difference is in the text of a failed check, where googletest prints the shorter expression in place of the member path. The values and the streamed scan codes in that text are the same.

@@ -73,6 +73,10 @@
         }
         return got;
     }
+    // The key states that follow the removed messages, the ones GetKeyState reads. Returned by
+    // reference, so that a test can clear the array and set entries as well as check them.
+    auto& key_state() { return process->user_state->key_state; }
+
     // A copy of the thread's posted queue, read without removing anything, so TranslateMessage's
     // output can be checked field by field.
     std::vector<guest_message_t> posted() const {
@@ -122,7 +126,7 @@
     for (const case_t& c : cases) {
         // The array is cleared before each case, so a twin set by an earlier case cannot pass as
         // this case's result.
-        process->user_state->key_state.fill(0);
+        key_state().fill(0);
         call_from_guest([&] {
             const uint32_t w = popup();
             // Posting does not touch the key state. Only the removal by peek below does.
@@ -131,17 +135,17 @@
             return 0u;
         });
         // 81h because the key starts from 0: down, and the toggle flipped once.
-        EXPECT_EQ(process->user_state->key_state[c.vk], 0x81) << std::hex << c.scan;
-        EXPECT_EQ(process->user_state->key_state[c.twin], 0x81) << std::hex << c.scan;
-        EXPECT_EQ(process->user_state->key_state[c.other], 0) << std::hex << c.scan;
+        EXPECT_EQ(key_state()[c.vk], 0x81) << std::hex << c.scan;
+        EXPECT_EQ(key_state()[c.twin], 0x81) << std::hex << c.scan;
+        EXPECT_EQ(key_state()[c.other], 0) << std::hex << c.scan;
     }
     // Another scan code leaves the twins alone.
-    process->user_state->key_state.fill(0);
+    key_state().fill(0);
     // Called directly: 1Eh is A's scan, neither Shift scan, so only the generic entry changes.
-    windows::update_key_state(process->user_state->key_state, 0x10, 0x1E, true);
-    EXPECT_EQ(process->user_state->key_state[0x10], 0x81);
-    EXPECT_EQ(process->user_state->key_state[0xA0], 0);
-    EXPECT_EQ(process->user_state->key_state[0xA1], 0);
+    windows::update_key_state(key_state(), 0x10, 0x1E, true);
+    EXPECT_EQ(key_state()[0x10], 0x81);
+    EXPECT_EQ(key_state()[0xA0], 0);
+    EXPECT_EQ(key_state()[0xA1], 0);
 }
 
 // A removed double click is a press of the button; a non-client click and
@@ -168,15 +172,15 @@
         remove_all();
         return 0u;
     });
-    EXPECT_EQ(process->user_state->key_state[1], 0x01);
-    EXPECT_EQ(process->user_state->key_state[2], 0x81);
-    EXPECT_EQ(process->user_state->key_state[4], 0x81);
+    EXPECT_EQ(key_state()[1], 0x01);
+    EXPECT_EQ(key_state()[2], 0x81);
+    EXPECT_EQ(key_state()[4], 0x81);
 }
 
 TEST_F(UserKeyboard, StateQueries) {
     // The arrays are set directly, bypassing routing, so only the queries are under test.
-    process->user_state->key_state[0x41] = 0x80;
-    process->user_state->key_state[0x90] = 0x01;
+    key_state()[0x41] = 0x80;
+    key_state()[0x90] = 0x01;
     process->user_state->async_key_state[0xFF] = 0x81;
     EXPECT_EQ(GetKeyState(*process, 0x41), 0xFFFFFF80u);
     // Only the low byte of the code counts, so 141h reads the same entry as 41h.
@@ -231,10 +235,10 @@
         // The queue and array are reset each round, so a character left by the previous case
         // cannot be counted, and only Shift, Ctrl and Caps Lock are set from the case.
         thread->posted_messages.clear();
-        process->user_state->key_state.fill(0);
-        process->user_state->key_state[0x10] = c.shift;
-        process->user_state->key_state[0x11] = c.ctrl;
-        process->user_state->key_state[0x14] = c.capital;
+        key_state().fill(0);
+        key_state()[0x10] = c.shift;
+        key_state()[0x11] = c.ctrl;
+        key_state()[0x14] = c.capital;
         uint32_t w = 0, result = 0;
         call_from_guest([&] {
             w = popup();
